A screen that calls `presentViewController` from `viewWillAppear` can lose the request. If its topmost ancestor is still on its way in and that ancestor's view is in no window yet, the presentation is refused and nothing appears later. Such a request should wait and be shown once the ancestor has appeared, after `viewDidAppear`.

If the ancestor starts to leave first, the waiting request should be dropped without running its completion. If `dismissViewController` is called while a request waits and the ancestor presents nothing, that call should cancel the request and run the dismissal's own completion. Other presentations should behave as they do today.

`presentViewController` does very little today. When the controller is not null, it passes `rootAncestor()` and the controller to `ModalPresentation::present` at once. It does not ask whether the root is already on a screen. `ModalPresentation` documents that it refuses, with a line on standard error, when the presenting controller is on no screen. The request is then gone, because nothing in `presentViewController` remembers it.

This hurts most in `viewWillAppear`. `beginAppearanceTransition` sets `appearance_` to `appearing` and then calls `viewWillAppear`, and when the appearance comes from the view's own move into a window, that call probably comes before the view has its window. A screen that wants to show a sheet as soon as it opens therefore asks at a natural moment and gets nothing. The author has to move the call to `viewDidAppear`, and only the line on standard error says why.

I want to hold back exactly the requests that cannot succeed now but can succeed shortly. The condition has two parts: the root's `appearance_` is `appearing`, and the root has no view in a window. If the root is appearing but its view already has a window, the request goes to `ModalPresentation::present` immediately, as it does now. If the root is not appearing at all, the request also goes straight through, and an off-screen controller is still refused at once instead of collecting requests that may never be shown.

Take a root whose `appearance_` is `appearing` and whose view has no window, and call `presentViewController(filter, true)` on it. Under the present lines, `ModalPresentation::present` runs immediately and refuses, so `filter` is never shown. Under the new lines, the request is stored on the root. When `endAppearanceTransition` has run `viewDidAppear` and `handAppearanceOn`, the same request is made again, and by then the view normally has its window, so `filter` is presented with `animated` still true.

The requests need a place to live, and I do not want to change the class declaration for a state that is so brief. `NSObject` already offers `setAssociatedValue` and `associatedValue`, which attach a typed value to an object under an address. A small list attached to the root fits that well. Taking the list also detaches it, so a request cannot be delivered twice.

I keep a list and not a single slot because two screens in the same tree may both ask during one transition. Choosing a winner in this class would duplicate a rule that `ModalPresentation` already has, since it refuses a presentation when the presenting controller presents already. With a list, the requests are repeated in the order in which they came. The first one is normally shown, and a second one then meets the usual refusal.

Each request also remembers who asked, through a weak reference, and the repeat goes through that controller's own `presentViewController`. This matters when a child asks and then leaves the tree before the root has appeared. Repeating the call looks up `rootAncestor()` again, so a child that has been detached no longer presents for a tree it has left. If the asking controller has been destroyed, its request is skipped. The controller to be presented is held strongly, because the caller may have created it just for this call.

The delivery point needs care. I place it after the last `handAppearanceOn` in `endAppearanceTransition`, so `viewDidAppear` has run and the children have been told about the appearance before anything covers them. It also protects what works today. A screen that presents from `viewDidAppear` still gets its presentation immediately, and a request waiting from earlier comes second and is refused if something is presented already. Delivering before `viewDidAppear` would reverse that and could break a screen that is correct now.

A root can also turn round before it has finished appearing. `beginAppearanceTransition(false, ...)` is then called while `appearance_` is still `appearing`. A request that waited for this appearance has lost its reason, and keeping it would make it pop up on some later visit. So the start of a disappearance drops whatever waits, before `viewWillDisappear` is called. The completions of dropped requests do not run, because those presentations never took place. The same rule covers a root that starts to leave from inside `viewDidAppear`, since the list is already empty when `endAppearanceTransition` reaches the delivery.

`dismissViewController` has to know about waiting requests too. Today, when the root's `presented_` is null, it falls back to `presentingViewController()`. Suppose a presented controller B asks for C while B is appearing without a window, and then calls `dismissViewController(false, done)`. Without a change there, the call would dismiss B itself, although the caller means C. With the new lines, C is taken off the list, B stays, and `done` runs immediately.

I run the dismissal's completion in that case because the caller's wish is fulfilled: what was to go away will not be shown. Leaving the completion out would strand code that continues from it. Since there is no view to remove and no animation to wait for, it runs before `dismissViewController` returns. A root that already presents something takes the old path, because `presented_` is checked first, and the list is consulted only when it is null.

There is one ownership point to watch. A completion may hold a strong reference to the controller it belongs to, so a waiting request can form a cycle with the root for a while. The cycle ends when the list is taken, which happens at the end of the appearance, at the start of a disappearance, or at a dismissal while nothing is presented. Since every appearance is meant to be closed by its container or by the window move, I consider this acceptable. I do not report a waiting controller through `presentedViewController()`, because code that walks from screen to screen with it would then reach a view that is not on the screen.

Tests should put a root into a window whose `viewWillAppear` presents a second controller, and check that this controller is presented once the appearance has ended and that its completion runs. A second case should let a child make the request, so that the path through `rootAncestor()` is covered. It should also remove the child before the end of the appearance and check that nothing is presented.

Further cases should pin down the cancellations. One starts a disappearance while a request waits, ends it, brings the root back, and checks that the old request does not return. Another dismisses while a request waits and checks that the dismissal's completion runs once and that the asking controller stays. Finally, a presentation on a controller that is neither appearing nor in a window should still be refused, and one from `viewDidAppear` should still win over a request made in `viewWillAppear`.

@@ -2,7 +2,8 @@
  * Base screen controller. It loads its view lazily and runs appearance transitions as a state
  * machine that forwards begin and end to child controllers. It keeps a parent and child tree, but
  * navigation and tab controllers keep their own lists, and adding or removing children goes
- * through those lists. Presentation is routed through the topmost ancestor. The controller adds
+ * through those lists. Presentation is routed through the topmost ancestor; one that is asked for
+ * while that ancestor is still on its way into a window waits until it has appeared. The controller adds
  * its bar and extra insets to its view's safe area and runs registered segues. The view's storage
  * holds a weak reference back to the controller, and the responder chain goes through the
  * presenting controller first.
@@ -21,6 +22,48 @@
 #include "platform/uikit/views/UIViewStorage.h"
 
 namespace platform {
+
+namespace {
+
+/// A presentation that was asked for while the topmost ancestor was still on its way into a window.
+struct WaitingPresentation {
+  Weak<UIViewController> asking;  // weak, so a request does not keep alive the controller that made it
+  Ref<UIViewController> controller;
+  bool animated;
+  std::function<void()> completion;
+};
+using WaitingPresentations = std::vector<WaitingPresentation>;
+
+/// Only its address counts: the requests are attached to the topmost ancestor under it.
+const char waitingPresentationsKey = 0;
+
+/// Takes the requests off the controller, in the order in which they came; empty when none waits.
+WaitingPresentations takeWaitingPresentations(UIViewController& root) {
+  auto waiting = root.associatedValue<WaitingPresentations>(&waitingPresentationsKey);
+  if (!waiting) return {};
+  root.setAssociatedObject(&waitingPresentationsKey, nullptr, AssociationPolicy::retain);
+  return std::move(*waiting);
+}
+
+void addWaitingPresentation(UIViewController& root, WaitingPresentation request) {
+  WaitingPresentations waiting = takeWaitingPresentations(root);
+  waiting.push_back(std::move(request));
+  root.setAssociatedValue(&waitingPresentationsKey, std::move(waiting));
+}
+
+/// Asks again for everything that waited. Each request goes through the controller that made it, so
+/// one that has left the tree meanwhile no longer presents for it.
+void presentWaiting(UIViewController& root) {
+  // The list is taken first, since presenting runs callbacks that may ask for more.
+  const WaitingPresentations waiting = takeWaitingPresentations(root);
+  for (const WaitingPresentation& request : waiting) {
+    if (const Ref<UIViewController> asking = request.asking.lock()) {
+      asking->presentViewController(request.controller, request.animated, request.completion);
+    }
+  }
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -119,7 +162,12 @@
   // controller that has already appeared does nothing.
   if (appearance_ == wanted || appearance_ == reached) return;
   const Ref<UIViewController> keeper = self();
-  if (appearing) loadViewIfNeeded();
+  if (appearing) {
+    loadViewIfNeeded();
+  } else {
+    // What waited for an appearance that is now called off must not come up on a later one.
+    takeWaitingPresentations(*this);
+  }
   appearance_ = wanted;
   appearanceAnimated_ = animated;
   if (appearing) {
@@ -150,6 +198,10 @@
   if (!appearsBeforeItsChildren()) handAppearanceOn(animated);
   viewDidAppear(animated);
   handAppearanceOn(animated);  // also when an override left its base out
+  // Comes last, so the children know that they appeared before anything covers them, and a
+  // presentation made by viewDidAppear itself goes first. Nothing waits any more if the controller
+  // has started to leave.
+  presentWaiting(*this);
 }
 
 void UIViewController::handAppearanceOn(bool animated) {
@@ -259,16 +311,33 @@
 
 void UIViewController::presentViewController(const Ref<UIViewController>& controller, bool animated,
                                              std::function<void()> completion) {
+  // A null controller is ignored.
+  if (!controller) return;
   // Presentation always starts from the topmost ancestor, so a child presents for the whole tree.
-  // A null controller is ignored.
-  if (controller) ModalPresentation::present(rootAncestor(), controller, animated, std::move(completion));
+  const Ref<UIViewController> root = rootAncestor();
+  const bool inWindow = root->view_ && root->view_->window() != nullptr;
+  // During viewWillAppear the root may not be in its window yet, and presenting would be refused.
+  // The request waits for the end of the appearance. A root that is not appearing gets no such
+  // delay, since nothing says that it ever will appear.
+  if (root->appearance_ == Appearance::appearing && !inWindow) {
+    return addWaitingPresentation(*root, {self(), controller, animated, std::move(completion)});
+  }
+  ModalPresentation::present(root, controller, animated, std::move(completion));
 }
 
 void UIViewController::dismissViewController(bool animated, std::function<void()> completion) {
   Ref<UIViewController> presenting = rootAncestor();
-  // When the root presents nothing, the controller that presented this one does the dismissing, so
-  // a presented controller can dismiss itself.
-  if (!presenting->presented_) presenting = presentingViewController();
+  if (!presenting->presented_) {
+    // A presentation that still waits is what the caller wants gone. It was never shown, so
+    // dropping it is the whole dismissal, and the completion runs at once.
+    if (!takeWaitingPresentations(*presenting).empty()) {
+      if (completion) completion();
+      return;
+    }
+    // When the root presents nothing, the controller that presented this one does the dismissing,
+    // so a presented controller can dismiss itself.
+    presenting = presentingViewController();
+  }
   if (presenting) ModalPresentation::dismiss(presenting, animated, std::move(completion));
 }
 
